When a rental calendar holds enough overlapping bookings that its lanes have to scroll vertically, the day and hour labels scroll away with them. Staff looking at the lower lanes then see bars without knowing which day or hour they stand for. The labels should stay at the top of the window while the lanes scroll beneath them, and still move sideways with the time axis. Bars must pass under the labels, and a click on the labels must not open a booking hidden there. A bar reached with Tab or Shift+Tab must not stay covered by them.

The labels are part of the canvas's own painting. TimelineCanvas::paintEvent fills a strip from y 0 to kHeader, writes the day or hour texts into it, and goes on to draw the grid, the "now" line and the message for an empty period. The canvas is the scroll widget of the timeline, so everything painted on it moves when the vertical scroll bar moves, and that includes the strip.

A concrete case shows the effect. kHeader is 46, so the labels occupy canvas rows 0 to 45. With the vertical scroll bar at 200, the canvas sits 200 pixels higher than the window's top edge, and the labels lie at window rows -200 to -155. Nothing of them can be seen. A bar whose top is at canvas y 306 shows at window y 106, with grid lines behind it but no day or hour to read them by.

The canvas probably grows with the number of lanes, so a busy month reaches this state easily. data_rental.cpp passes a whole list of appointments to setAppointments, and I see no limit there on how many may overlap. The horizontal position is the main information a timeline gives, so losing its labels is worse than losing an ordinary heading.

The simplest idea is to paint the strip at the current scroll offset within the same paintEvent. That fails because the bars are child widgets of the canvas, created as AppointmentItem(*a, canvas_), and a child is always drawn over its parent's painting. The bars would slide across the labels. The labels therefore need a widget of their own that is stacked above the bars.

Another option is to reserve room above the viewport with viewport margins and put the labels outside the canvas. This is how item views keep their headers, but here it would shift kLaneTop and the usable height, and the labels would then have to follow the horizontal scroll bar separately. I prefer a child of the canvas: it shares the canvas's width and x scale, scrolls sideways with it, and leaves the canvas coordinates of the bars as they are.

So the canvas gets a small nested Header widget. When the vertical scroll bar reports a value, the header moves to that same y on the canvas. At a value of 200 the canvas is at -200 and the header at canvas y 200, so the labels appear at window rows 0 to 45. At a value of 0 the header rests at y 0, exactly where the strip is painted today.

The painting splits along the same boundary. The canvas keeps today's tint, the lane part of the grid, the "now" line below kHeader and the empty-period message. The header takes the fill, the texts, the upper part of the vertical lines and the line that closes the strip. That closing line is drawn at y 46, one row below the fill, so the header is 47 pixels high, which is kHeaderHeight. The first lane starts at kLaneTop, which is 56, so at rest the header touches no bar.

The "now" line needs care because it starts at kHeader - 6, inside the strip. The header draws that upper end and the canvas draws the rest from kHeader down. Both take x from xOf, and the header is always resized to the canvas's width, so the two pieces meet. Each paint reads the clock anew, as the present comment says, so a partial repaint may show a slightly later minute than the pixels beside it; that is already so today.

Stacking order has to be restored whenever bars are rebuilt. Qt places a newly created child above its existing siblings, so after each setAppointments call the new bars would lie over the header. Raising the header once after the loop that creates them is enough. The existing canvas_->update() still refreshes the labels when the period changes, because the header is a non-opaque child inside the updated area.

The header must take mouse events rather than being transparent to them. If it let them through, a click on "12:00" could open a booking that has scrolled beneath it. As a plain QWidget it ignores the press, which then goes to its parent, the canvas, and not to the bar underneath. Wheel events travel the same way, so scrolling with the pointer over the labels keeps working.

Keyboard focus is the less obvious consequence. QScrollArea scrolls to a child reached by Tab, but it does nothing when that child already lies within the viewport, and it knows nothing of an overlay. With the scroll value at 200, a bar with its top at canvas y 206 is at window y 6 and counts as visible, although the header covers nearly all of it. Someone pressing Shift+Tab would lose sight of the focused booking.

The canvas therefore filters the focus events of the bars. The header's bottom row is at 200 + 46 = 246, and since 206 does not lie beyond it, the scroll value becomes 206 - 56 = 150. The bar then stands at window y 56, the distance kLaneTop leaves between the top and the first lane. I limit this to the Tab and Backtab reasons: scrolling on a mouse press would move the bar from under the pointer before the release and could lose the click, and returning to the window should not move the view either.

The interface of RentalTimeline stays as it is, which matters because its declaration is not changing. TimelineCanvas is already a friend of it, and the nested header only asks the canvas to paint, so no further access is needed. canvas_ is held as a QWidget pointer, hence the cast where the header is raised; the constructor always puts a TimelineCanvas there.

A test should give the timeline enough overlapping appointments to scroll, set the vertical scroll bar to some value, and check that the widget named timelineHeader maps to y 0 of the viewport and is as wide as the canvas. It should repeat this after a second setAppointments call and check that the header is still above the bars. Clicking the header over a hidden bar must not emit tapped, and Shift+Tab to a covered bar must bring its top below the header. With the scroll bar at 0, a grab of the canvas should look as it does now.

@@ -4,7 +4,8 @@
  * "now" line share that scale. showAround changes the period, empties the canvas and emits
  * viewChanged, after which the holder is expected to hand in rows through setAppointments. That
  * call sorts them and builds the bars, and layoutItems stacks them in lanes and sizes the canvas.
- * The canvas paints only the background; the bars are child widgets on top.
+ * The canvas paints only the background; the bars are child widgets on top. Above the bars lies the
+ * header with the day and hour labels, which stays at the top of the window while the lanes scroll.
  */
 #include "app/counters/rental_timeline.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kHeader = 46;   // the day and hour labels
+constexpr int kHeaderHeight = kHeader + 1;  // the labels and the line that closes them
 constexpr int kLaneTop = kHeader + 10;
 constexpr int kLane = 44;     // one lane of bars
 constexpr int kLaneGap = 6;
@@ -147,21 +149,43 @@
     setObjectName("timelineCanvas");
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet("#timelineCanvas { background: white; }");
+    header_ = new Header(*this);
+    // Scrolling moves the canvas up by the bar's value; the header goes down by as much and so
+    // stays at the top of the window.
+    connect(t_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int y) { header_->move(0, y); });
+  }
+
+  // A new child stands above its older siblings, so this follows each making of bars.
+  void raiseHeader() { header_->raise(); }
+
+  // Watches the bars. One reached by Tab may lie under the header, where the scroll area takes it
+  // for visible; it is brought down to where the first lane rests. A mouse press moves nothing, as
+  // the bar would slip away before the release.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      const int top = static_cast<QWidget*>(watched)->y();
+      if ((why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) && top <= header_->geometry().bottom())
+        t_.verticalScrollBar()->setValue(top - kLaneTop);
+    }
+    return QWidget::eventFilter(watched, e);
   }
 
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    header_->resize(width(), kHeaderHeight);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QLocale& id = indonesian();
     const int days = t_.days();
     const double dayWidth = static_cast<double>(width()) / days;
-    const QColor grid(0xdd, 0xe3, 0xea), faint(0xee, 0xf1, 0xf5), ink(0x0f, 0x2e, 0x48), grey(0x5c, 0x6b, 0x7f);
+    const QColor grid(0xdd, 0xe3, 0xea), faint(0xee, 0xf1, 0xf5), grey(0x5c, 0x6b, 0x7f);
     // Read anew at each paint, so the tinted column and the red line show the time of the latest
     // repaint.
     const LocalTime now = t_.ctx_.clock().now();
     const QDate today(now.year, now.month, now.day);
-    QFont small = font();
-    small.setPointSizeF(std::max(7.5, font().pointSizeF() - 1.5));
     QFont bold = font();
     bold.setBold(true);
     // Today's column tinted.
@@ -169,7 +193,6 @@
       const double x = dayWidth * static_cast<double>(t_.first_.daysTo(today));
       p.fillRect(QRectF(x, 0, dayWidth, height()), QColor(0xe8, 0xf1, 0xfd));
     }
-    p.fillRect(QRectF(0, 0, width(), kHeader), QColor(0xf6, 0xf8, 0xfa));
     if (t_.view_ == TimelineView::day) {
       const double hour = width() / 24.0;
       for (int h = 0; h < 24; ++h) {
@@ -178,6 +201,56 @@
         // the way down.
         p.setPen(h == 0 ? grid : faint);
         p.drawLine(QPointF(x, kHeader), QPointF(x, height()));
+      }
+    } else {
+      for (int d = 0; d < days; ++d) {
+        const double x = d * dayWidth;
+        p.setPen(grid);
+        p.drawLine(QPointF(x, kHeader), QPointF(x, height()));
+        if (t_.view_ != TimelineView::week) continue;
+        p.setPen(faint);
+        for (int h : {6, 12, 18}) {
+          const double hx = x + dayWidth * h / 24.0;
+          p.drawLine(QPointF(hx, kHeader), QPointF(hx, height()));
+        }
+      }
+    }
+    // Now, as a red line across the lanes.
+    if (today >= t_.first_ && today <= t_.last_) {
+      // xOf clamps to the period, so without the test above a "now" outside it would be drawn at
+      // the canvas edge.
+      const double x = t_.xOf(now);
+      p.setPen(QPen(QColor(0xe5, 0x39, 0x35), 2));
+      p.drawLine(QPointF(x, kHeader), QPointF(x, height()));
+    }
+    if (t_.items_.empty()) {
+      p.setPen(grey);
+      p.setFont(bold);
+      // Centred in at most one viewport width, because the middle of a wider canvas could lie
+      // outside the window.
+      p.drawText(QRectF(0, kLaneTop, std::min<double>(width(), t_.viewport()->width()), 80), Qt::AlignCenter,
+                 "Belum Ada Layanan Rental Pada Tanggal Ini");
+    }
+  }
+
+ private:
+  // The labels, drawn on the header; it is as wide as the canvas, so both share one scale.
+  void paintHeader(QPainter& p) {
+    const QLocale& id = indonesian();
+    const int days = t_.days();
+    const double dayWidth = static_cast<double>(width()) / days;
+    const QColor grid(0xdd, 0xe3, 0xea), ink(0x0f, 0x2e, 0x48), grey(0x5c, 0x6b, 0x7f);
+    const LocalTime now = t_.ctx_.clock().now();
+    const QDate today(now.year, now.month, now.day);
+    QFont small = font();
+    small.setPointSizeF(std::max(7.5, font().pointSizeF() - 1.5));
+    QFont bold = font();
+    bold.setBold(true);
+    p.fillRect(QRectF(0, 0, width(), kHeader), QColor(0xf6, 0xf8, 0xfa));
+    if (t_.view_ == TimelineView::day) {
+      const double hour = width() / 24.0;
+      for (int h = 0; h < 24; ++h) {
+        const double x = h * hour;
         p.setPen(grid);
         p.drawLine(QPointF(x, 0), QPointF(x, kHeader));
         p.setPen(ink);
@@ -189,7 +262,7 @@
         const QDate day = t_.first_.addDays(d);
         const double x = d * dayWidth;
         p.setPen(grid);
-        p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        p.drawLine(QPointF(x, 0), QPointF(x, kHeader));
         const bool isToday = day == today;
         p.setPen(isToday ? QColor(0x15, 0x65, 0xc0) : ink);
         p.setFont(bold);
@@ -198,14 +271,10 @@
                      id.dayName(day.dayOfWeek()) + ", " + twoDigits(day.day()) + "/" + twoDigits(day.month()));
           p.setFont(small);
           p.setPen(grey);
-          // Labels need the grey pen and lines the faint one, so the pen is set back at the end of
-          // each turn. In a day 150 wide the marks fall at 37.5, 75 and 112.5.
+          // In a day 150 wide the marks fall at 37.5, 75 and 112.5.
           for (int h : {6, 12, 18}) {
             const double hx = x + dayWidth * h / 24.0;
             p.drawText(QRectF(hx - 14, kHeader / 2.0, 28, kHeader / 2.0), Qt::AlignCenter, twoDigits(h));
-            p.setPen(faint);
-            p.drawLine(QPointF(hx, kHeader), QPointF(hx, height()));
-            p.setPen(grey);
           }
         } else {
           p.drawText(QRectF(x, 2, dayWidth, kHeader / 2.0), Qt::AlignCenter, QString::number(day.day()));
@@ -218,28 +287,33 @@
     }
     p.setPen(grid);
     p.drawLine(QPointF(0, kHeader), QPointF(width(), kHeader));
-    // Now, as a red line across the lanes.
+    // The upper end of the "now" line; the canvas draws the rest.
     if (today >= t_.first_ && today <= t_.last_) {
-      // xOf clamps to the period, so without the test above a "now" outside it would be drawn at
-      // the canvas edge.
       const double x = t_.xOf(now);
       p.setPen(QPen(QColor(0xe5, 0x39, 0x35), 2));
-      p.drawLine(QPointF(x, kHeader - 6), QPointF(x, height()));
-    }
-    if (t_.items_.empty()) {
-      p.setPen(grey);
-      p.setFont(bold);
-      // Centred in at most one viewport width, because the middle of a wider canvas could lie
-      // outside the window.
-      p.drawText(QRectF(0, kLaneTop, std::min<double>(width(), t_.viewport()->width()), 80), Qt::AlignCenter,
-                 "Belum Ada Layanan Rental Pada Tanggal Ini");
-    }
-  }
-
- private:
+      p.drawLine(QPointF(x, kHeader - 6), QPointF(x, kHeaderHeight));
+    }
+  }
+
+  // Takes the mouse itself, so a click on the labels does not reach a bar scrolled beneath them.
+  class Header : public QWidget {
+   public:
+    explicit Header(TimelineCanvas& canvas) : QWidget(&canvas), owner_(canvas) { setObjectName("timelineHeader"); }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+      QPainter p(this);
+      owner_.paintHeader(p);
+    }
+
+   private:
+    TimelineCanvas& owner_;
+  };
+
   // The timeline owns the canvas as its scroll widget, so the reference holds as long as the
   // canvas does.
   RentalTimeline& t_;
+  Header* header_ = nullptr;
 };
 
 // ---- the timeline --------------------------------------------------------------------------------
@@ -346,8 +420,10 @@
     // Tab then walks the bars in order of time.
     if (prev) QWidget::setTabOrder(prev, item);
     prev = item;
+    item->installEventFilter(canvas_);
     items_.push_back(item);
   }
+  static_cast<TimelineCanvas*>(canvas_)->raiseHeader();
   layoutItems();
   // Children added to a parent already on screen stay hidden until shown; doing it after the
   // layout avoids a flash at the wrong place.
